When a proxy handshake fails, the user often gets a message that points at the wrong cause. An HTTP proxy that wants authentication, does not support CONNECT, times out on the destination, or does not answer with a valid HTTP status line is always reported as unable to reach the destination host. A SOCKS reply that is too short, or is really an HTTP response, is reported as a refusal. Please make the error text name the actual cause in these cases, so users know which setting to check. What counts as accepted, and when another address is tried, must stay the same.

Both judging functions return a `ProxyVerdict` whose `error_text` explains a refusal. In `JudgeHttpReply`, a reply that is not accepted gets one fixed text, "HTTP代理服务器无法连接目的主机<address:port>。", without looking at what the proxy said. That text blames the destination, although the status line often names a different cause.

Take the reply "HTTP/1.0 407 Proxy Authentication Required" for address "h" and port 7. Today the verdict reads "HTTP代理服务器无法连接目的主机<h:7>。", so the user starts checking the server address, which is fine. The proxy never tried that host; it wants credentials. With the new code the text is "HTTP代理服务器要求身份验证，连接请求被拒绝。", which points at the proxy.

The SOCKS side has a similar weakness. `code` is the second reply byte, or -1 when fewer than two bytes arrive, and -1 falls through to the `default` text about a refused or failed request. A proxy that sends a single byte has not refused anything; its answer is merely incomplete. The other misleading case is an HTTP server on the configured port. Its answer starts with "HTTP/", so `code` is 0x54, the letter T, and this also ends in `default`. The user is then told that a SOCKS proxy refuses service, when the likely mistake is the proxy type or port.

For HTTP I need the status code, so I add a small parser, `HttpStatus`, which returns an optional integer. Searching the whole reply for "407" with `Find` would be shorter, but those digits can just as well occur in a header or an error page. The parser therefore requires the reply to start with "HTTP/", looks for a space before any line break, and reads the three characters after that space.

The number is read with `std::from_chars`, which needs `<charconv>`. I check that it consumes the whole three-character piece and that the value is at least 100. A reply cut off at "HTTP/1.0 40" yields 40 and is rejected, and a piece such as "4x7" stops after the first digit and is rejected too. An empty piece produces a conversion error. In all of these cases the function returns `nullopt`, so no half-read number is mistaken for a status.

The choice of text goes into `HttpRefusalText`. Status 407 says that authentication is required. 405 and 501 share a text saying that the proxy does not support the CONNECT method, because the remedy is the same for both: another proxy. 504 still names the destination, but says that connecting to it timed out. Without a readable status, the text says that the answer is not recognised and suggests checking the proxy's type, address and port. Any other status keeps the present sentence, character for character.

I deliberately keep that last group broad. A 502 really does mean that the proxy failed to get through to the other side, so for "HTTP/1.0 502 Bad Gateway" with "h" and 7 the text remains "HTTP代理服务器无法连接目的主机<h:7>。". Appending the raw status line to every message is another option, but the reason phrase comes from the proxy in an unknown encoding, while `error_text` is declared as UTF-8. Fixed sentences avoid that problem and match the way the other refusals are worded.

The decision itself must not move. `HttpRefusalText` only supplies a string, and it is called at the point where the old text is assigned, after the accepted case has returned. The calculation of `retry_elsewhere` from "200 OK" stays below it as it is. A plain "HTTP/1.0 200 OK" reply has status 200, takes the general branch, and therefore keeps both its text and its retry flag.

On the SOCKS side, -1 gets its own case in the switch, which makes the meaning of that value explicit. The HTTP check belongs inside `default` rather than ahead of the switch. That way `code` alone still decides every reply that has a case of its own, including 0x5A for acceptance, and the extra comparison only refines a refusal. A reply of two or more bytes that reaches `default` and does not start with "HTTP/" still gets "SOCKS代理服务器拒绝提供服务或请求失败。".

Both protocols now need to view the reply as characters, and `Find` already does that conversion internally. I move the conversion into `AsText` and let `Find` use it, instead of repeating the `reinterpret_cast` in several functions. The search result of `Find` is unaffected.

The kernel and the relay session both call these functions with the reply, the host and the port, and the signatures do not change. What those callers notice is the different `error_text` in the cases above. If any code compares the old sentence literally for one of these cases, it would have to be adjusted; I consider that unlikely for text meant for people, but it is worth a quick search. The declarations need no change either, since the header promises only UTF-8 text on refusal.

Tests should pin each new text with one reply: 407, 405, 501 and 504, a reply of plain garbage, and a status line cut off inside its digits. They should also hold 502 to the present sentence and 200 OK to its retry flag, because those are the results most easily disturbed by accident. For SOCKS, the existing check that `Bytes{0}` is not accepted can be joined by a check of its text, and "HTTP/1.1 400 Bad Request" passed to `JudgeSocksReply` should give the hint about type and port. One more useful case is a 502 reply with "407" somewhere in its body, which must still be judged by its status line.

@@ -1,6 +1,7 @@
 #include "kernel/proxy_handshake.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 
 namespace yilan::kernel {
@@ -17,10 +18,29 @@
   return s;
 }
 
+// The reply taken as 8-bit text.
+std::string_view AsText(std::span<const uint8_t> reply) {
+  return std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size());
+}
+
 // Position of `needle` in the reply taken as 8-bit text; npos when absent.
 size_t Find(std::span<const uint8_t> reply, std::string_view needle) {
-  std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
-  return text.find(needle);
+  return AsText(reply).find(needle);
+}
+
+// Status code of a reply that opens with an HTTP status line ("HTTP/1.0 407 ..."); nullopt for
+// anything else, including a status line cut off before its third digit.
+std::optional<int> HttpStatus(std::span<const uint8_t> reply) {
+  std::string_view text = AsText(reply);
+  if (!text.starts_with("HTTP/")) return std::nullopt;
+  size_t space = text.find_first_of(" \r\n");
+  if (space == std::string_view::npos || text[space] != ' ') return std::nullopt;
+  std::string_view digits = text.substr(space + 1, 3);
+  const char* last = digits.data() + digits.size();
+  int status = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, status);
+  if (error != std::errc{} || end != last || status < 100) return std::nullopt;
+  return status;
 }
 
 std::optional<std::array<uint8_t, 4>> DottedQuad(std::string_view address) {
@@ -47,6 +67,26 @@
   return out;
 }
 
+// What the user is told when an HTTP proxy has not opened the tunnel. A status that names a
+// cause of its own gets its own text; any other is put down to the destination.
+std::string HttpRefusalText(std::span<const uint8_t> reply, std::string_view address, int port) {
+  std::optional<int> status = HttpStatus(reply);
+  if (!status) {
+    return "HTTP代理服务器的应答无法识别，请检查代理服务器的类型、地址和端口。";
+  }
+  switch (*status) {
+    case 407:
+      return "HTTP代理服务器要求身份验证，连接请求被拒绝。";
+    case 405:
+    case 501:
+      return "HTTP代理服务器不支持CONNECT方法，请更换代理服务器。";
+    case 504:
+      return Format("HTTP代理服务器连接目的主机<", address, port, ">超时。");
+    default:
+      return Format("HTTP代理服务器无法连接目的主机<", address, port, ">。");
+  }
+}
+
 }  // namespace
 
 std::string BuildHttpConnectRequest(std::string_view address, int port) {
@@ -65,7 +105,7 @@
     v.accepted = true;
     return v;
   }
-  v.error_text = Format("HTTP代理服务器无法连接目的主机<", address, port, ">。");
+  v.error_text = HttpRefusalText(reply, address, port);
   size_t ok = Find(reply, "200 OK");
   v.retry_elsewhere = ok != std::string_view::npos && ok > 0;
   return v;
@@ -99,8 +139,12 @@
 
 ProxyVerdict JudgeSocksReply(std::span<const uint8_t> reply, std::string_view address, int port) {
   ProxyVerdict v;
+  // -1 stands for a reply too short to hold a code.
   int code = reply.size() >= 2 ? reply[1] : -1;
   switch (code) {
+    case -1:
+      v.error_text = "SOCKS代理服务器的应答不完整，无法建立连接。";
+      break;
     case 0x5A:
       v.accepted = true;
       break;
@@ -120,7 +164,13 @@
       v.error_text = "无法验证客户证书的状态";
       break;
     default:
-      v.error_text = "SOCKS代理服务器拒绝提供服务或请求失败。";
+      // An HTTP server on the configured port answers in its own protocol: that is a wrong
+      // setting, not a refusal.
+      if (AsText(reply).starts_with("HTTP/")) {
+        v.error_text = "代理服务器返回了HTTP应答而不是SOCKS应答，请检查代理服务器的类型和端口。";
+      } else {
+        v.error_text = "SOCKS代理服务器拒绝提供服务或请求失败。";
+      }
       break;
   }
   return v;
